The random comparison that is meant to check erasure from wrapped probe runs never produces a wrapped run. Its crowding hash claims a home at the table's end, but the homes it gives lie near the start of the block, and a table that is at most half full cannot reach the end from there. Please make the crowded keys wrap around at any block size the tests use. Also cover small, crowded tables, and pin down where a wrapped run lies and what an erasure moves. Otherwise a mistake in erasing across the block's end goes unnoticed.

The comment above CrowdingHash promises four homes, "the last one at the table's end", with probe runs that wrap around. The expression under it does not deliver that. The multiplier 0x3FFFFFFFFFFFFFFF is 2^62 - 1, so for a remainder r of key % 4 the hash is r * 2^62 + 7 - r. The multiple of 2^62 only touches the top two bits, and everything below them is just 7 - r.

VykHashTable masks the hash with the slot count minus one, so only the low bits choose the home. Keys 0, 1, 2 and 3 therefore get homes 7, 6, 5 and 4. In a block of 8 slots, slot 7 would indeed be the last one. CompareWithModel builds its table with the default constructor, though, which starts at 16 slots and then doubles, so these homes always lie near the beginning of the block.

The half-full rule then rules out wrapping altogether. A block of 16 slots holds at most 8 entries, and even if all of them had home 7, they would occupy slots 7 to 14. In general the furthest slot is half the slot count plus 6, which falls further short of the end as the block grows. So ErasureKeepsWrappedProbeRunsFindable tests long runs, but not the wrapped ones it is named after, and the branch of the erasure code for a gap that lies behind the current slot is never entered under this hash.

The smallest repair would be a hash whose low bits are all ones for one remainder, which puts a home on the last slot of any power-of-two block. I prefer to go one step further and place homes on both sides of the end. When an erasure leaves a gap near the end, a later entry past the end may stay for two reasons: its home is after the gap but still before the end, or its home is already past the end. With homes on one side only, the second reason never arises.

Subtracting 2 from the unsigned remainder gives exactly this. Key 0 now hashes to 0xFFFFFFFFFFFFFFFE and key 1 to 0xFFFFFFFFFFFFFFFF, while keys 2 and 3 hash to 0 and 1. In a block of 16 slots the homes are 14, 15, 0 and 1, and in one of 1024 slots they are 1022, 1023, 0 and 1. The unsigned subtraction is well defined. Keys 1, 5 and 9 still share one hash, so entries must still be told apart by key, and the demand for non-negative keys still holds.

Correcting the hash is not quite enough for the random comparison. With 300 keys the crowded run is probably hundreds of entries long, and most gaps open far behind all four homes. There every later entry simply moves back by one, and the decision whether an entry may move is trivial. The interesting gaps are those among the homes themselves, and they are rare in such a long run.

I therefore let CompareWithModel take the number of keys, with 300 as the default, so the call with VykHasher<int> keeps its present meaning. The crowded test runs the comparison a second time with 8 keys, two for each home. The table then stays small, and gaps open among the homes often. Both the drawing of a key and the final loop over the keys must use the same number, or the final comparison would cover the wrong range. For 300 keys the sequence of operations from a given seed is unchanged.

Random operations alone would leave the same weakness as before: if the hash stopped producing wrapped runs, nothing would fail. The claim needs a check of its own. ForEach visits the entries in slot order, so the order of the keys shows where a run lies without any access to the table's internals. A small helper that collects the keys through ForEach is enough for this.

The first deterministic test inserts keys 0, 4, 8 and 12 into blocks of 8 to 1024 slots. All four share the last slot but one as their home. In 8 slots they land in slots 6, 7, 0 and 1, so slot order reads 8, 12, 0, 4. Under the present hash they would all have home 7, land in slots 7, 0, 1 and 2 in that block, and in 16 slots lie in slots 7 to 10, giving 0, 4, 8, 12 with no wrap at all. Four entries fill the block of 8 exactly to half, so it does not grow, and the test asserts the capacity to make sure of that. It also looks up key 16, which is absent but shares the home, so that a failing search crosses the end too.

The second test pins down what an erasure moves. Keys 0, 1, 5, 2 and 3 go into 16 slots and occupy slots 14, 15, 0, 1 and 2, so slot order is 5, 2, 3, 0, 1. Erasing key 0 opens slot 14, which lies before the home of every remaining entry, so nothing may move and the order becomes 5, 2, 3, 1. An entry moved into that slot would no longer be found, because its search starts after it.

Erasing key 1 next opens slot 15, the home of key 5. Now key 5 has to move back across the end, and keys 2 and 3 each follow by one slot into their own homes. Slot order becomes 2, 3, 5. If key 5 stayed in slot 0, a search for it would stop at the empty slot 15. Checking Contains after each erasure states the consequence for a caller, and the slot order states the cause.

These checks do depend on linear probing and on ForEach going in slot order, but the table documents both, so I accept that. All existing checks remain as strict as they are. The comment on the hash and the introduction at the top have to describe the new homes, the run with few keys and the two new rules, since the old wording about the table's end is what hid the problem.

@@ -1,9 +1,10 @@
 /*
  * Checks VykHashTable mainly by running the same random operations on it and on a std::multimap
- * and comparing the contents at the end. CompareWithModel does this for a given hash, once with
- * the library's own and once with one that crowds the keys together. The remaining tests pin down
- * single rules: which value a repeated key keeps, how capacity relates to the count, and what
- * Clear and Reserve do to the block.
+ * and comparing the contents at the end. CompareWithModel does this for a given hash: with the
+ * library's own, and with one that crowds the keys around the end of the block, there once with
+ * many keys and once with few. The remaining tests pin down single rules: where a wrapped probe
+ * run lies, what erasing from it moves, which value a repeated key keeps, how capacity relates to
+ * the count, and what Clear and Reserve do to the block.
  */
 #include "vyksdk/foundation/VykHashTable.h"
 
@@ -17,20 +18,32 @@
 
 namespace vyk_hash_table_test {
 
-// Sends every key to one of four homes, the last one at the table's end, so
-// probe runs are long and wrap around.
+// Sends every key to one of four adjoining homes, the last two slots of the
+// block and its first two, whatever its size. So probe runs are long and wrap
+// around, and there are homes on both sides of the end.
 struct CrowdingHash
 {
-    // Keys 1, 5 and 9 get the same hash, and the 300 keys of the test share four values, 75 keys
-    // each, so entries must be told apart by key. Keys must not be negative, as the remainder
-    // would be too.
-    uint64_t operator()(int key) const { return static_cast<uint64_t>(key % 4) * 0x3FFFFFFFFFFFFFFFull + 7; }
+    // The low bits of the hash pick the home. Remainders 0 and 1 wrap to the two highest numbers,
+    // whose low bits give the last slot but one and the last; 2 and 3 give slots 0 and 1.
+    // Keys 1, 5 and 9 get the same hash, and all keys of a test share four values, so entries must
+    // be told apart by key. Keys must not be negative, as the remainder would be too.
+    uint64_t operator()(int key) const { return static_cast<uint64_t>(key % 4) - 2; }
 };
 
+using CrowdedTable = VykHashTable<int, int, CrowdingHash>;
+
+// The keys in the order of their slots, which shows where a probe run lies.
+std::vector<int> KeysInSlotOrder(const CrowdedTable& table)
+{
+    std::vector<int> keys;
+    table.ForEach([&](int key, int) { keys.push_back(key); });
+    return keys;
+}
+
 // Checks a table against a multimap model through random insertions,
-// duplicate insertions and erasures.
+// duplicate insertions and erasures of the keys from 0 up to keyCount.
 template <class Hash>
-void CompareWithModel(unsigned seed)
+void CompareWithModel(unsigned seed, int keyCount = 300)
 {
     // The step number serves as the value, so no two entries hold the same one and a value picks
     // out a single entry.
@@ -38,7 +51,7 @@
     std::multimap<int, int> model;
     std::mt19937 random(seed);
     for (int step = 0; step < 20000; ++step) {
-        const int key = static_cast<int>(random() % 300);
+        const int key = static_cast<int>(random() % static_cast<unsigned>(keyCount));
         switch (random() % 4) {
         case 0: {
             const bool added = table.Insert(key, step).second;
@@ -73,7 +86,7 @@
         }
     }
     ASSERT_EQ(table.GetCount(), model.size());
-    for (int key = 0; key < 300; ++key) {
+    for (int key = 0; key < keyCount; ++key) {
         std::vector<int> held;
         table.ForEachEqual(key, [&](int value) { held.push_back(value); });
         std::vector<int> expected;
@@ -97,6 +110,45 @@
 TEST(HashTable, ErasureKeepsWrappedProbeRunsFindable)
 {
     vyk_hash_table_test::CompareWithModel<vyk_hash_table_test::CrowdingHash>(2);
+    // With so few keys a gap often opens among the homes, where some later entries must stay and
+    // others must move.
+    vyk_hash_table_test::CompareWithModel<vyk_hash_table_test::CrowdingHash>(3, 8);
+}
+
+TEST(HashTable, CrowdedProbeRunWrapsAroundInBlocksOfSeveralSizes)
+{
+    for (size_t slots = 8; slots <= 1024; slots *= 2) {
+        vyk_hash_table_test::CrowdedTable table(slots);
+        // All four have the last slot but one as their home.
+        for (int key : {0, 4, 8, 12})
+            table.Insert(key, key);
+        ASSERT_EQ(table.GetCapacity(), slots);
+        // The part of the run that has wrapped comes first.
+        EXPECT_EQ(vyk_hash_table_test::KeysInSlotOrder(table), (std::vector<int>{8, 12, 0, 4})) << slots << " slots";
+        for (int key : {0, 4, 8, 12})
+            EXPECT_TRUE(table.Contains(key)) << "key " << key << ", " << slots << " slots";
+        // Absent, but with the same home, so the search follows the whole run.
+        EXPECT_FALSE(table.Contains(16)) << slots << " slots";
+    }
+}
+
+TEST(HashTable, ErasureFromAWrappedRunMovesEntriesOnlyAsFarAsTheirHomes)
+{
+    vyk_hash_table_test::CrowdedTable table(16);
+    // They take slots 14, 15, 0, 1 and 2; the last three each stand one past their home.
+    for (int key : {0, 1, 5, 2, 3})
+        table.Insert(key, key);
+    ASSERT_EQ(vyk_hash_table_test::KeysInSlotOrder(table), (std::vector<int>{5, 2, 3, 0, 1}));
+    // Slot 14 lies before the homes of all the others, so none may move.
+    EXPECT_TRUE(table.Erase(0));
+    EXPECT_EQ(vyk_hash_table_test::KeysInSlotOrder(table), (std::vector<int>{5, 2, 3, 1}));
+    for (int key : {1, 5, 2, 3})
+        EXPECT_TRUE(table.Contains(key)) << "key " << key;
+    // Slot 15 is the home of key 5, which moves back across the end; 2 and 3 follow.
+    EXPECT_TRUE(table.Erase(1));
+    EXPECT_EQ(vyk_hash_table_test::KeysInSlotOrder(table), (std::vector<int>{2, 3, 5}));
+    for (int key : {5, 2, 3})
+        EXPECT_TRUE(table.Contains(key)) << "key " << key;
 }
 
 TEST(HashTable, InsertKeepsTheFirstValueOfAKey)
